The help command tests check piecewise reading with a single text line of 100 characters, far past the 79-character limit. Cover text lines of 78 and 79 characters too, so that a reader miscounting the newline at the limit is caught.

The HelpCommand fixture adds one entry of its own, LONG, whose text line is 100 characters. The test on it shows that the first 79 characters form a piece without a newline, followed by "\r", and that the remaining 21 take the line's newline with them. That fixes the size of a full piece, but it does not show whether the newline counts towards the 79. A reader that splits only the text at 79 characters and then attaches the newline to the last piece gives the same output for 100 characters.

The two readings part at a line of exactly 79 characters. help_read_entry is declared as returning pieces of at most 79 characters, each followed by "\r". With 79 characters of text, the newline is the 80th character, so it becomes a piece of its own and the text is followed by "\r\n\r". With 78 characters, text and newline together are exactly 79, so one piece holds both and the ending is "\n\r". The 100-character case reaches neither boundary.

I put both lines into the fixture's help file as the entries FULL and FITS and ask for them through the command, as the LONG test does. Calling help_read_entry directly would also work, but it would need a stream and offsets of its own, which the fixture already handles. The "#~" mark has to stay after the last entry, so LONG now closes with a plain "#". The comment in SetUp speaks of one added entry and has to change as well. The new keywords do not begin with "long", so that lookup still finds its own entry.

With the present fixture, ask("full") and ask("fits") find no entry. With the new one, "full" gives its header, 79 characters and "\r\n\r", while "fits" gives its header, 78 characters and "\n\r". Each test should compare the whole output, because the difference lies only in the line ending.

@@ -108,9 +108,14 @@
         ch.desc = &d;
         d.character = &ch;
         const std::string long_line(100, 'y');
-        // Keeps the first two entries, cut off before APPLE, and adds one whose text line is 100
-        // characters long.
-        help_fl = help_file(kFile.substr(0, kFile.find("APPLE")) + "LONG\n" + long_line + "\n#~\n");
+        // Lengths on either side of the limit: with its newline a line of 78 characters just fits
+        // into one piece of 79, and a line of 79 does not.
+        const std::string full_line(79, 'f');
+        const std::string fitting_line(78, 't');
+        // Keeps the first two entries, cut off before APPLE, and adds three whose text lines are
+        // 100, 79 and 78 characters long.
+        help_fl = help_file(kFile.substr(0, kFile.find("APPLE")) + "LONG\n" + long_line +
+                            "\n#\nFULL\n" + full_line + "\n#\nFITS\n" + fitting_line + "\n#~\n");
         help_index = build_help_index(help_fl, top_of_helpt);
         help = "General help.\n\r";
     }
@@ -147,6 +152,13 @@
               "LONG\n\r" + std::string(79, 'y') + "\r" + std::string(21, 'y') + "\n\r");
 }
 
+TEST_F(HelpCommand, NewlineCountsTowardsThePiece) {
+    // 78 characters and the newline make one piece, so a single "\r" follows.
+    EXPECT_EQ(ask("fits"), "FITS\n\r" + std::string(78, 't') + "\n\r");
+    // 79 characters fill the piece; the newline becomes a second one with a "\r" of its own.
+    EXPECT_EQ(ask("full"), "FULL\n\r" + std::string(79, 'f') + "\r\n\r");
+}
+
 TEST_F(HelpCommand, NoIndexAndNoConnection) {
     // top_of_helpt still holds its old value here, so the command has to notice the empty index
     // itself.
